Scripts can ask whether two POS code pages are equal, both on a page object and on the control that holds the keyboard page and the file page, but the answer is only yes or no. When the pages differ, a script has to fetch the bytes of both pages one at a time to learn where. Let scripts ask either object how many positions differ, and step through the differing positions in ascending order, with 0 meaning that none is left. Existing members must keep their names, identifiers and results.

The table for PosCodePage gives scripts GetByte, IsEqualPage and the two load methods, and the table for QXPosCodePage gives them KeyboardPage, FilePage and PagesAreEqual. Both comparisons give a Boolean. That is enough to tell the user that the keyboard and the PC disagree, but not to tell which characters are affected or whether the mismatch is one byte or most of the page. A script that wants to know must loop over the page and call GetByte on both objects for every position, which means two calls through the scripting interface per byte.

I want two questions answered on both classes: how many positions differ, and which is the next one after a given position. The second form suits scripts because the result of one call is the argument of the next. A script starts with 0 and stops when it gets 0 back. Since GetByte counts positions from 1, 0 can never be a real position, so it is free to mean that nothing is left. Returning a collection of positions would need another registered class, and a text list would have to be parsed by the script, so stepping is the smaller interface.

The comparison can live in this file, because GetByte is public and const and kCodePageSize gives the length of a page. I put it in two functions in an unnamed namespace, NextDifference and CountDifferences, and bind them through captureless lambdas with a unary plus, the form that ClassBuilder already accepts for functions taking the object first. CountDifferences is built on NextDifference, so the count always matches the number of steps a script can take. Both tables call the same functions, so the control and the page object cannot drift apart in what they regard as a difference.

Take two pages that are equal except at positions 129 and 256. Today IsEqualPage and PagesAreEqual both return False, and that is all a script learns. With the new members CountDifferences returns 2, NextDifference with nAfter 0 returns 129, with 129 it returns 256, and with 256 it returns 0. For two identical pages the count is 0 and the first NextDifference call already returns 0, which agrees with the True that the existing comparisons give.

The start value comes from a script, so it can be anything that an Integer holds. A negative nAfter is raised to 0, which makes -5 behave like a start from the beginning. The loop checks the position against the last one before it increments, so nAfter 256 or 300 returns 0 at once, and the largest Integer cannot overflow. With the two pages above, -5 therefore gives 129 and 300 gives 0.

IsEqualPage takes a pointer and answers False when there is no other page. I do not carry that over, because neither a count nor a position would make sense without a second page. The new members of PosCodePage take oPage by reference instead, and for such a parameter ClassBuilder raises its ObjectRequired error when the script passes Nothing. QXPosCodePage owns both of its pages, so the question does not arise there.

The new members take the next free identifiers, 5 and 6 in PosCodePage and 4 and 5 in QXPosCodePage. No existing entry moves, so scripts that call by name or by identifier reach the same members as before. The type library is generated from these tables and will gain the four methods. If a test compares the tables with a fixed list of members, that list probably needs the new entries, which still has to be checked.

Tests should pin down the stepping sequence on pages that differ at the first and the last position, because those are the places where an off-by-one error would show. They should also cover identical pages, a negative start, a start at 256, and Nothing for oPage. On the control, one test that sets KeyboardPage and FilePage to different pages and compares its answers with those of the page object is enough.

@@ -8,6 +8,7 @@
  * numbered apart from the other members, starting again at 1 in every class.
  */
 #include "com/classes/ModuleContract.h"
+#include "qxcontrols/device/MemoryMap.h"
 #include "qxcontrols/device/QXKeyboardAccess.h"
 #include "qxcontrols/keys/QXKeyboardLayoutData.h"
 #include "qxcontrols/pos/QXPOSProgrammer.h"
@@ -15,7 +16,36 @@
 #include "qxcontrols/pos/QXPosCodePage.h"
 #include "qxcontrols/settings/QXProgSettings.h"
 
+#include <algorithm>
+
 namespace qx::com {
+
+namespace {
+
+// The first position after nAfter at which the pages differ; 0 if there is none. Positions count
+// from 1, so a script starts with 0 and passes each result to the next call until it gets 0.
+[[nodiscard]] Integer NextDifference(const PosCodePage& page, const PosCodePage& other,
+                                     Integer nAfter) {
+    constexpr auto nLast = static_cast<Integer>(kCodePageSize);
+    Integer nIndex = std::max<Integer>(nAfter, 0);
+    while (nIndex < nLast) {
+        ++nIndex;
+        if (page.GetByte(nIndex) != other.GetByte(nIndex))
+            return nIndex;
+    }
+    return 0;
+}
+
+// The number of positions at which the pages differ.
+[[nodiscard]] Integer CountDifferences(const PosCodePage& page, const PosCodePage& other) {
+    Integer nCount = 0;
+    for (Integer nIndex = NextDifference(page, other, 0); nIndex != 0;
+         nIndex = NextDifference(page, other, nIndex))
+        ++nCount;
+    return nCount;
+}
+
+} // namespace
 
 // GetKey is bound through a captureless lambda that wraps the key in a Value, and the unary plus
 // turns that lambda into a plain function pointer. BlockSize has a getter only, so scripts can
@@ -86,6 +116,17 @@
             .Method("IsEqualPage", 2, &C::IsEqualPage, {"oPage"})
             .Method("LoadPageFromFile", 3, &C::LoadPageFromFile, {"sPath"})
             .Method("LoadPageFromKeyboard", 4, &C::LoadPageFromKeyboard, {"oKeyboard"})
+            // These take the other page by reference, so Nothing is an error, unlike in IsEqualPage.
+            .Method("NextDifference", 5,
+                    +[](C& self, const C& oPage, Integer nAfter) -> Integer {
+                        return NextDifference(self, oPage, nAfter);
+                    },
+                    {"oPage", "nAfter"})
+            .Method("CountDifferences", 6,
+                    +[](C& self, const C& oPage) -> Integer {
+                        return CountDifferences(self, oPage);
+                    },
+                    {"oPage"})
             .Built();
     return table;
 }
@@ -102,6 +143,15 @@
             .Part("KeyboardPage", 1, &C::KeyboardPage, &C::SetKeyboardPage)
             .Part("FilePage", 2, &C::FilePage, &C::SetFilePage)
             .Method("PagesAreEqual", 3, &C::PagesAreEqual)
+            .Method("NextDifference", 4,
+                    +[](C& self, Integer nAfter) -> Integer {
+                        return NextDifference(self.KeyboardPage(), self.FilePage(), nAfter);
+                    },
+                    {"nAfter"})
+            .Method("CountDifferences", 5,
+                    +[](C& self) -> Integer {
+                        return CountDifferences(self.KeyboardPage(), self.FilePage());
+                    })
             .Built();
     return table;
 }
